When an amount does not fit the currency type, the error only says that the value lies outside the currency range. It does not say where the range ends, and for NaN the wording misleads. In a payout split, the value shown is a calculated social part that the user never typed in. The message should name the limit that was crossed, or say that the value is not a number. For a split it should also give the Betrag and Anteil behind the value. The existing wording should remain as the start, and the accepted values and results must not change.

RealZuCurrency multiplies its argument by 10000, rounds half to even and throws a TQvtFehler when the result is not within the signed 64-bit range. The message contains the value, printed with `%.19Lg`, and the statement that it lies outside the Währungsbereich. That is correct, but it gives the user nothing to act on, because the range is the raw integer range divided by 10000, and few people know that number.

Three situations share this one sentence. A value can be too large, it can be too small, or it can be NaN, which fails the comparison `r >= -Zwei63 && r < Zwei63` without lying on either side of the range. For NaN the text reads "Der Wert nan liegt außerhalb des Währungsbereichs", which suggests a size problem where there is none. I want the message to continue after that sentence: with the upper limit for values that are too large, the lower limit for values that are too small, and "er ist keine Zahl" for NaN.

The split has a further weakness. BerechneAbsolutanteile accepts any positive Betrag and any positive Anteil whose raw value is below 1000000. It divides the product of the two raw values by 100000000, so an Anteil above 1 makes the social part larger than the Betrag. For a very large Betrag, the social part then leaves the currency range and RealZuCurrency throws. The number in the message is that calculated value, which appears in neither input, so the user cannot tell which entry to correct.

Take a Betrag with raw value 9000000000000000000, which is 900000000000000, and an Anteil with raw value 20000, which is 2. The social part is 1800000000000000. Today the message is "Der Wert 1800000000000000 liegt außerhalb des Währungsbereichs" and nothing more. With the new code it continues ": höchstens 922337203685477.5807 ist möglich; er ist aus dem Betrag 900000000000000 und dem Anteil 2 berechnet". A direct call of RealZuCurrency with 1e20 gives "Der Wert 1e+20 liegt außerhalb des Währungsbereichs: höchstens 922337203685477.5807 ist möglich", without the part about the split.

I print the limits with the same `%.19Lg` format as the value, so both numbers in a sentence use the same decimal sign. Formatting the raw integer by hand with a German comma would put two notations side by side. Nineteen digits are enough here: the limits have fifteen digits before the decimal point and four after it, and at that size neighbouring extended values are about 0.00006 apart, so the fourth decimal prints correctly. An extended value that only rounding carries over the upper limit can still print the same digits as the limit. A double cannot, because doubles are 0.125 apart at that size.

For the split I test the rounded social part with ImWaehrungsbereich before converting it, and throw the longer message there. Catching the error from RealZuCurrency and extending its text would also work, but it uses an exception for a condition that one existing function already answers. Passing an origin text into RealZuCurrency would change a signature that the booking and closing code relies on. ImWaehrungsbereich applies the same rounding and the same bounds as RealZuCurrency, so the two cannot disagree.

The own part needs no such message. It is the Betrag minus a non-negative social part that is already in range. At the upper end, even the smallest Anteil, raw value 1, takes about a ten-thousandth of the Betrag away, which is far more than rounding to cents can add. At the lower end, the Betrag is always more than about a hundredth of the social part, so the difference stays clear of the limit.

The old sentence stays as the exact beginning of each message, so code or tests that look for it still find it. A test that compares the whole text would have to follow, and that still needs checking. The error box appends a period when the last character lies above '.', so I let each message end in a word instead of a digit; a period directly after a number would be easy to misread. The error type, the moment of throwing and the zeroed Soz and Eigen on failure stay the same.

Tests should pin down the three endings of RealZuCurrency: 1e20, -1e20 with the limit -922337203685477.5808, and NaN. An infinite value should name the limit on its own side. The split from the example should throw with both inputs in the text. A split that fits, such as raw values 1000000 and 4000, should still return true with 400000 and 600000.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace qvt {
 
@@ -15,6 +17,30 @@
 
 // The double nearest 0.01, carried in extended precision as the platform's decimal rounding does.
 constexpr long double Cent = static_cast<long double>(0.01);
+
+// The two ends of the Currency range, as the range error names them.
+constexpr Currency KleinsterBetrag{std::numeric_limits<std::int64_t>::min()};
+constexpr Currency GroessterBetrag{std::numeric_limits<std::int64_t>::max()};
+
+// A number as the error messages show it. 19 digits reach the fourth decimal
+// even at the ends of the Currency range.
+std::string ZahlText(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.19Lg", v);
+    return text;
+}
+
+// The message for a value that no Currency can hold: the value, then the limit it crosses,
+// or that it is not a number. It ends in a word, as the error box may append a period.
+std::string BereichsMeldung(long double v) {
+    const std::string meldung =
+        "Der Wert " + ZahlText(v) + " liegt außerhalb des Währungsbereichs: ";
+    if (std::isnan(v)) return meldung + "er ist keine Zahl";
+    if (v < 0) {
+        return meldung + "mindestens " + ZahlText(CurrencyZuReal(KleinsterBetrag)) + " ist nötig";
+    }
+    return meldung + "höchstens " + ZahlText(CurrencyZuReal(GroessterBetrag)) + " ist möglich";
+}
 
 } // namespace
 
@@ -35,11 +61,7 @@
 
 Currency RealZuCurrency(long double v) {
     const long double r = RundeHalbGerade(v * 10000.0L);
-    if (!(r >= -Zwei63 && r < Zwei63)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.19Lg", v);
-        throw TQvtFehler(std::string("Der Wert ") + text + " liegt außerhalb des Währungsbereichs");
-    }
+    if (!(r >= -Zwei63 && r < Zwei63)) throw TQvtFehler(BereichsMeldung(v));
     return Currency{std::llrint(r)}; // r is whole: exact, without switching the rounding mode
 }
 
@@ -70,7 +92,15 @@
     // The product can exceed int64, so it is formed in extended precision.
     const long double produkt = static_cast<long double>(b) * static_cast<long double>(a);
     const double x = static_cast<double>(produkt / 100000000.0L);
-    const Currency soz = RealZuCurrency(RundeAufCent(x));
+    const double sozReal = RundeAufCent(x);
+    // An Anteil above 1 can carry a large Betrag out of the range. Nobody entered the
+    // resulting value, so the message also names the two inputs it comes from.
+    if (!ImWaehrungsbereich(sozReal)) {
+        throw TQvtFehler(BereichsMeldung(sozReal) + "; er ist aus dem Betrag " +
+                         ZahlText(CurrencyZuReal(Betrag)) + " und dem Anteil " +
+                         ZahlText(CurrencyZuReal(Anteil)) + " berechnet");
+    }
+    const Currency soz = RealZuCurrency(sozReal);
     const double y = static_cast<double>(
         (static_cast<long double>(b) - static_cast<long double>(soz.raw)) / 10000.0L);
     const Currency eigen = RealZuCurrency(RundeAufCent(y));
